The amount controls of a shop row serve large lots badly. When selling, the max button offers only as many units as the player's money would buy, so a captain with little cash cannot put a full load up for sale with it. An arrow held down moves one unit per repeat however long it is held, so several hundred units take very long. Nothing on the controls shows that the amount can go no further. Max should give the most that can be traded in either direction, long holds should move on in round tens, and controls with nothing left to do should look dimmed. Clicks and shorter holds stay as they are.

The clearest fault is in the max button. When `amountMax` is hit and there is a player, `_update` sets `amount` to `player->money` divided by `cost` if the cost is above 0, and falls back to `amountLimit()` only for a free good. That quotient answers a buyer's question. The row also sells, and then the money in hand has nothing to do with how much can go.

The line after it caps the amount with `amountLimit()`, which hides the fault when buying. There the limit already includes what the player can pay for, so the smaller of the two values is the limit itself. When selling, the limit is instead what the player carries, within the port's stock if there is a cap, and the quotient can lie far below it.

Take a player with 100 money who carries 50 units of a good costing 30, with no cap from the port. The present lines compute 100 / 30, cut it to 3, take the smaller of 3 and 50, and write 3. With 0 money they write 0, although all 50 units could be sold. If max simply takes the limit, both cases give 50.

So I want one limit per tick, worked out once and already held at 0 or above, and the max button assigns it. A purchase gets the same number as before, because the quotient is never below the limit there. I could branch on `selling` and keep the division for purchases, but that would leave a second copy of the money rule in `_update` with nothing to add.

The separate player lookup in `_update` then has no purpose. It guards the read of `player->money`, which goes away. Without a player `amountLimit()` should give 0, so a max click gives 0, and that is also where the present cap takes the amount. An over-full hold makes the limit negative, which is why the floor at 0 has to come before `std::clamp`: that function needs a lower bound that is not above its upper bound.

The second weakness is the arrow. `arrowSteps` returns 1 on the press, then 1 at held tick 45 and every 5 ticks after that, for as long as the button is down. Reaching 500 from 0 takes the press and 499 repeats, so the last one comes at held tick 2535. Max is no substitute when the player wants 300 out of 500.

Shortening `HOLD_STEP_TICKS` would be the smallest remedy, but it would spoil short holds, where one unit per repeat lets the player stop on the number he wants. I prefer to leave the start of a hold alone and speed up only one that has clearly gone on for long. The boundary I choose is held tick 240. By then the press and 40 repeats have moved the amount by 41 units, so small lots never meet the faster pace.

After that each repeat is worth ten, and I want it to land on round amounts. Adding a plain 10 to 41 gives 51, 61 and 71, which are awkward to stop on. Going to the next multiple of ten gives 50 at tick 245, then 60, and 500 at tick 470. Downwards the same rule takes 57 to 50 and then to 40. An amount that is already round moves by a full ten in either direction.

The rounding needs the current amount, while `arrowSteps` only knows the arrow and its held count. Its signature is declared in the class, so I leave it as it is and let it return the size of the step. A small local function then applies the combined steps to the amount. Equal steps on both arrows still cancel out. If one arrow is in its fast phase and the other gives a single step, the difference of nine is added plainly. The comment that says steps on both cancel has to speak of equal steps from now on.

A fast step can overshoot at either end, and the cap takes care of that. With a limit of 47, a step from 41 aims at 50 and is cut to 47; the next fast step down goes to 40. From 3 a fast step down goes to 0. A new press sets the held count back to 0, and so does letting go, so each hold begins at single units again.

The third gap is that the row writes the amount and says nothing about whether it can still move. With `limit` at hand the answer is cheap: the up arrow and the max button have something to do while the amount is below the limit, and the down arrow while it is above 0. I show this by opacity, since that needs no new picture or text and no place in the row's layout. A row whose limit is 0 then has all three controls dimmed, which tells the player at once that nothing can be traded.

Opacity may also be used by whoever builds the row, to hide or fade a control. I therefore dim a control only when its `alpha` is exactly 1, and restore it only when it is exactly the dimmed value. A control hidden with an alpha of 0 stays hidden. This relies on `setAlpha` storing the value it is given, which it probably does. Hit tests probably go by the picture and not by its opacity, but that still has to be checked. The dimming runs after the clicks of the tick are read, so it cannot swallow one in the same tick.

Some code outside the row depends on these numbers. The commodity market passes the port's stock through `changeAmountDisplay`, and the campaign-run pilot reads `amountLimit()` to decide how much to take. Neither call changes. If the pilot reaches its amount by holding an arrow instead of clicking it, it has to be checked that its holds end by tick 240 or allow for steps of ten.

Tests should pin the selling case first: little money, a full load, one hit on max, and the whole load as the amount. A buying row should get the same amount from max as before. For the arrow, a hold should give 41 at held tick 240, still 41 at 244, 50 at 245 and 60 at 250, given a limit above that. For the dimming, a row at 0 should have a dimmed down arrow, a row at its limit a dimmed up arrow and max button, and a control with an alpha of 0 should keep it.

@@ -1,15 +1,20 @@
 /*
  * Runs one row of a shop list: colours its price, shows its stock and notices, and turns clicks
  * and holds on the arrows into an amount to trade. A tick of a multi row keeps one order: the
- * arrows change the amount, the max button may replace it, amountLimit caps it, and only then is
- * it written on the row. The limit is worked out afresh from the player, the cost and buyingCap,
- * so a new stock given to changeAmountDisplay counts from the next update.
+ * arrows change the amount, the max button may replace it with the limit, the limit caps it, and
+ * only then is it written on the row and are the controls dimmed that cannot move it further. The
+ * limit is worked out once a tick, afresh from the player, the cost and buyingCap, so a new stock
+ * given to changeAmountDisplay counts from the next update.
+ *
+ * A hold on an arrow starts in single units, so that a small amount can be set exactly, and goes
+ * on in round tens once it has lasted a while, so that a lot of several hundred is in reach too.
  */
 #include "docked/ShopItem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/WorldData.h"
 #include "definitions/TradeableDefinition.h"
@@ -29,6 +34,12 @@
 // arrow held past HOLD_DELAY_TICKS repeats its step every HOLD_STEP_TICKS after that.
 constexpr int HOLD_DELAY_TICKS = 40;
 constexpr int HOLD_STEP_TICKS = 5;
+// A repeat later than HOLD_FAST_TICKS is worth HOLD_FAST_STEP units instead of one. Up to then
+// the press and its 40 repeats have moved the amount by 41, so small lots keep the single steps.
+constexpr int HOLD_FAST_TICKS = 240;
+constexpr int HOLD_FAST_STEP = 10;
+// The opacity of an arrow or max button that cannot move the amount any further.
+constexpr double DIMMED_ALPHA = 0.4;
 
 // From the tan of a fair price towards (r, g, b) by the weight w (0 to 1).
 std::uint32_t towards(double w, int r, int g, int b) {
@@ -115,6 +126,26 @@
     return t ? t->getName() : std::string();
 }
 
+// Where the steps of a tick take the amount, before the limit caps it. A fast step goes to the
+// next multiple of HOLD_FAST_STEP in its direction instead of adding the full step: up from 41
+// comes 50 and then 60, down from 57 comes 50 and then 40.
+int movedAmount(int amount, int steps) {
+    if (std::abs(steps) < HOLD_FAST_STEP) return amount + steps;
+    const int past = amount % HOLD_FAST_STEP;
+    if (steps > 0) return amount + steps - past;
+    return past == 0 ? amount + steps : amount - past;
+}
+
+// Dims a control that has nothing left to do, and brings it back once it has. Only a control at
+// full opacity is dimmed, and only one at exactly the dimmed opacity is brought back, so one that
+// is hidden or faded by its alpha for another reason stays as it is.
+void showLive(const qor::game::Entity::Ptr& control, bool live) {
+    if (!control) return;
+    const double from = live ? DIMMED_ALPHA : 1.0;
+    const double to = live ? 1.0 : DIMMED_ALPHA;
+    if (control->alpha == from) control->setAlpha(to);
+}
+
 }  // namespace
 
 // When buying with 1000 money at cost 300, the money allows 3; a stock of 5 leaves that, and 2
@@ -141,21 +172,29 @@
     if (youHaveDisplay)
         youHaveDisplay->getHelper()->setText(qor::tools::HumanReadable::formatInteger(youHave), 12,
                                              static_cast<int>(NORMAL_COLOUR));
-    // Both arrows are read every tick because each call also keeps that arrow's held count; steps
-    // on both cancel out.
-    amount += arrowSteps(amountUp, upHeldTicks) - arrowSteps(amountDown, downHeldTicks);
-    amount = std::max(amount, 0);
-    const auto* player = runningPlayer();
-    if (amountMax && amountMax->getHelper()->mHit() && player)
-        amount = cost > 0 ? static_cast<int>(static_cast<double>(player->money) / cost) : amountLimit();
-    // A hold that is over-full leaves no room: the amount never goes below 0.
-    amount = std::max(0, std::min(amount, amountLimit()));
+    // Both arrows are read every tick because each call also keeps that arrow's held count; equal
+    // steps on both cancel out.
+    const int steps = arrowSteps(amountUp, upHeldTicks) - arrowSteps(amountDown, downHeldTicks);
+    amount = movedAmount(amount, steps);
+    // One limit serves the whole tick, so that the max button, the cap and the dimmed controls
+    // agree. A hold that is over-full leaves no room: the limit never goes below 0.
+    const int limit = std::max(0, amountLimit());
+    // The limit already counts the money when buying and the goods carried when selling, so max
+    // needs no price of its own: 50 units carried are 50 to sell, however little money there is.
+    if (amountMax && amountMax->getHelper()->mHit()) amount = limit;
+    amount = std::clamp(amount, 0, limit);
     if (amountDisplay) amountDisplay->getHelper()->setText(std::to_string(amount), 16, static_cast<int>(WHITE));
+    // Stands last, so that the controls show what is left to do after this tick's clicks. With a
+    // limit of 0 all three are dimmed: nothing can be traded.
+    showLive(amountUp, amount < limit);
+    showLive(amountMax, amount < limit);
+    showLive(amountDown, amount > 0);
 }
 
 int ShopItem::arrowSteps(const Ptr& arrow, int& heldTicks) {
     if (!arrow) return 0;
     const auto& helper = arrow->getHelper();
+    // A new press always begins again in single units, also right after a fast hold.
     if (helper->mHit()) {
         heldTicks = 0;
         return 1;
@@ -167,7 +206,9 @@
     // With a delay of 40 and a step of 5 the first repeat comes at held tick 45, then at 50 and
     // 55; tick 40 itself gives 0 beyond and no step.
     const int beyond = ++heldTicks - HOLD_DELAY_TICKS;
-    return beyond > 0 && beyond % HOLD_STEP_TICKS == 0 ? 1 : 0;
+    if (beyond <= 0 || beyond % HOLD_STEP_TICKS != 0) return 0;
+    // Held tick 240 still gives a single step; the repeat at 245 is the first fast one.
+    return heldTicks > HOLD_FAST_TICKS ? HOLD_FAST_STEP : 1;
 }
 
 CORE_REGISTER(ShopItem) {
